When standard error is a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then starts from that second row and leaves the row above it behind, so a long run fills the window with stale pieces of the bar. The progress line should stay on one row of the window as wide as it is when the line is drawn. It should give up the bar first, then the rate, then the time left, keep the frame count longest, and go blank rather than show a cut number. Where the full line fits with a column to spare, or the width is unknown, the output must not change.

The progress bar depends on a promise that the present code never checks. drawBar writes kReturn, then the bar, then the status text, then kEraseToEnd, and relies on the next draw landing on top of this one. The comment on kReturn says it goes back to the start of the line, but for a terminal that means the start of the current row. If the text takes two rows, the carriage return only reaches the start of the second.

The bar's width comes from _style.barWidth alone, raised to at least 1. Nothing in drawBar compares the total length with the window. The three columns for the brackets and the space come on top of that width, and so does the text from status, which grows with the digits of the frame count, the rate and the time left.

Take 345 of 1200 frames finished at 12.50 fps with a bar width of 30. The status is "345/1200 frames, 12.50 fps, 1:08 left", which is 37 characters, so the whole line is 70 columns. In a window of 60 columns it covers one full row and ten columns of the next. The following draw begins on that second row and spills into a third, so a row of 60 characters stays behind. With kBarRedrawSeconds at 0.1, this can happen about ten times a second.

The cause is the missing width, so the line has to be laid out for the window it is drawn in. I ask the terminal with ioctl and TIOCGWINSZ on STDERR_FILENO, the descriptor that stderrIsTerminal already asks about. I ask at each draw instead of once at construction, because people resize windows during a long run. One small system call per draw is cheap next to rendering a frame.

Progress writes to any std::ostream, and a stream does not say which descriptor is behind it. The width therefore applies only if _out is std::cerr or std::clog, the two standard streams that go to standard error. For another stream the room is treated as unlimited. This matters for the tests, which construct Progress on an out of their own: their expected text must not depend on the size of the window in which somebody runs them.

The room also counts as unlimited if ioctl fails or reports zero columns, which some pseudo-terminals do when nobody has set a size. Treating zero as a real width would blank the line there, while treating it as unknown keeps today's output. With unlimited room, drawBar writes the same characters as now: the return, the bracketed bar at its wanted width, the status and the erase sequence.

I leave the last column free. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and erasing to the end of the line at that moment can remove the character just written. The usable room is therefore the column count minus one. As a consequence, a line of 70 columns in a window of exactly 70 gets a bar one column shorter than before.

When room is short, something has to go, and the order should follow what the reader loses. The bar shows the same fraction as the frame count, only less exactly, so it shrinks first. In the 60-column window the room is 59, and 59 minus the 37 of the status and the 3 around the bar leaves 19. The new line has a bar of 19 columns with 5 of them filled, followed by the full status, and takes exactly 59 columns on one row. Today the bar has 30 columns with 8 filled, and the line wraps.

A bar of one or two characters tells nobody anything, so below five columns it disappears and the text stands alone. A style that itself asks for a narrower bar, say 3, still gets it when it fits, because the lower limit is the smaller of five and the wanted width. At 40 columns the room is 39, so no bar fits beside 37 characters of status, and the line is the plain status.

Below that, the rate is dropped before the time left, since the time left is what a person waiting usually wants. At 30 columns the same run shows "345/1200, 1:08 left", which is 19 characters. At 10 columns only "345/1200" fits. At 8 columns the room is 7 and even the count does not fit, so the line is empty. I prefer that to cutting the text, because "345/120" would look like a real but wrong total.

I do not bring the bar back once the short text has made space for it. It would be possible, but the bar would then vanish and reappear as a window gets steadily narrower, which looks like a fault. Switching off the terminal's automatic wrapping with an escape sequence is the other simple approach. That would add control sequences to the output everywhere, and it would lose the right-hand end of the line, where the time left stands.

The short text needs the time left, which today is computed inside status. Its rules must not exist twice, so I move them into two file-local helpers, framesPerSecond and timeLeft, which both status and drawBar call. The conditions stay as they are: a rate needs at least one rendered frame and some elapsed time, and no frames left gives 0:00 even without a rate. The comment that explains this order moves with the code. The declaration of drawBar also stays as it is, since everything new lives in the unnamed namespace.

The comment above the redraw condition in frameFinished says that the last frame ignores the limit so that the bar ends full. In a narrow window there may be no bar, so the reason becomes that the line ends on the final count. The condition itself is right and stays. One limit remains: if a window shrinks between two draws, the terminal may rewrap the row already on screen, and a piece of it can stay behind once. The next draw uses the new width.

Tests on a stream of their own should pin down that the wide form is the same, byte for byte. The narrow forms need a pseudo-terminal: set its column count, put it in place of standard error, and pass std::cerr. Widths of 60, 40, 30, 10 and 8 with the example above cover every step from the shortened bar to the blank line. Zero columns should give the full line, and a resize between two draws should change the second one.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "Progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace nerivo::cli {
@@ -17,11 +22,80 @@
 constexpr const char* kReturn = "\r";
 constexpr const char* kEraseToEnd = "\x1b[K";
 
+// What stands around the bar itself: "[" before it, "] " after it.
+constexpr int kBarFrameColumns = 3;
+
+// A bar squeezed below this many columns shows nothing the frame count does not say better.
+constexpr int kMinBarWidth = 5;
+
 double
 steadySeconds()
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The columns a line redrawn in place may take on out. kReturn goes back to the start of a row of
+// the terminal, not of the text, so a line that wraps could not be drawn over. Unlimited when out
+// is not the standard error stream or its terminal does not tell its width (some report 0).
+int
+lineRoom(const std::ostream& out)
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    if (&out != &std::cerr && &out != &std::clog)
+        return unlimited;
+    winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return unlimited;
+    // The last column stays free: with the cursor held there, kEraseToEnd may erase the character
+    // just written.
+    return size.ws_col - 1;
+}
+
+// The width of the bar that fits in room beside text: wanted if possible, 0 for no bar at all.
+int
+barWidthBeside(const std::string& text, int wanted, int room)
+{
+    const int width = std::min(wanted, room - static_cast<int>(text.size()) - kBarFrameColumns);
+    return width < std::min(wanted, kMinBarWidth) ? 0 : width;
+}
+
+std::string
+barText(int width, int finished, int total)
+{
+    // Widened so that the product cannot overflow an int, and rounded down: 45 of 100 at width 30
+    // fills 13, and the bar is full only once all frames are finished.
+    const int filled
+        = total > 0 ? static_cast<int>(static_cast<long long>(width) * finished / total) : width;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// Empty when none fits: a number cut short would read as another number.
+std::string
+firstThatFits(std::initializer_list<std::string> texts, int room)
+{
+    for (const std::string& text : texts) {
+        if (static_cast<int>(text.size()) <= room)
+            return text;
+    }
+    return {};
+}
+
+// 0 while the rate is not known.
+double
+framesPerSecond(int rendered, double elapsed)
+{
+    return rendered > 0 && elapsed > 0 ? rendered / elapsed : 0;
+}
+
+std::string
+timeLeft(int left, double fps)
+{
+    // left is tested first so that a run whose frames were all skipped, with no rate, still ends
+    // on 0:00 instead of --:--.
+    if (left == 0)
+        return formatDuration(0);
+    return formatDuration(fps > 0 ? left / fps : -1);
 }
 
 } // namespace
@@ -76,20 +150,14 @@
     const double elapsed = now - _start;
     // With 50 of 100 frames finished, 40 of them skipped, and 5 seconds gone, 10 rendered frames
     // make 2.00 fps and the 50 left take 0:25.
-    const double fps = _rendered > 0 && elapsed > 0 ? _rendered / elapsed : 0;
-    const int left = _total - _finished;
+    const double fps = framesPerSecond(_rendered, elapsed);
     char rate[32];
     if (fps > 0)
         std::snprintf(rate, sizeof rate, "%.2f fps", fps);
     else
         std::snprintf(rate, sizeof rate, "-- fps");
-    // left is tested first so that a run whose frames were all skipped, with no rate, still ends
-    // on 0:00 instead of --:--.
-    const std::string eta = left == 0 ? formatDuration(0)
-        : fps > 0                     ? formatDuration(left / fps)
-                                      : formatDuration(-1);
     return std::to_string(_finished) + "/" + std::to_string(_total) + " frames, " + rate + ", "
-        + eta + " left";
+        + timeLeft(_total - _finished, fps) + " left";
 }
 
 // The caller must hold _mutex, as frameFinished and note do; it is not recursive, so it must not
@@ -97,13 +165,21 @@
 void
 Progress::drawBar(double now)
 {
-    const int width = std::max(1, _style.barWidth);
-    // Widened so that the product cannot overflow an int, and rounded down: 45 of 100 at width 30
-    // fills 13, and the bar is full only once all frames are finished.
-    const int filled
-        = _total > 0 ? static_cast<int>(static_cast<long long>(width) * _finished / _total) : width;
-    _out << kReturn << '[' << std::string(filled, '#') << std::string(width - filled, '.') << "] "
-         << status(now) << kEraseToEnd << std::flush;
+    // Asked at every draw, so that the line follows a window resized during the run.
+    const int room = lineRoom(_out);
+    const std::string full = status(now);
+    const int width = barWidthBeside(full, std::max(1, _style.barWidth), room);
+    std::string line;
+    if (width > 0) {
+        line = barText(width, _finished, _total) + full;
+    } else {
+        // Too narrow for a bar: the numbers alone, giving up the rate first, then the time left.
+        const std::string count = std::to_string(_finished) + "/" + std::to_string(_total);
+        const std::string eta
+            = timeLeft(_total - _finished, framesPerSecond(_rendered, now - _start));
+        line = firstThatFits({ full, count + ", " + eta + " left", count }, room);
+    }
+    _out << kReturn << line << kEraseToEnd << std::flush;
     _lastDraw = now;
     _barShown = true;
 }
@@ -137,7 +213,7 @@
         break;
     case ProgressStyle::Bar:
         // _lastDraw starts far in the past, so the first frame draws at once; the last one ignores
-        // the limit so that the bar ends full.
+        // the limit so that the line ends on the final count, with or without room for a bar.
         if (last || now - _lastDraw >= kBarRedrawSeconds)
             drawBar(now);
         break;
